The four ScriptedHost tests of `csx put --echo` each repeat the same opening: start the host and csx, answer three requests, and check that the VALUES request follows. Two of them also build their update frames by hand, with a record count that must match the list beside it. This buries what each test is about and leaves an unexplained 3 in every one. Please state this shared opening and the sending back of values once, so that each test shows only its own case. Every present check, argument, message text and exit code must stay as it is.

The tests of `put --echo` against a `ScriptedHost` share one situation: csx has connected, the host has answered its opening requests, the values have gone out, and nothing has come back yet. What differs is what happens next. Either the values return one by one, or a wrong value returns, or no value returns, or the connection closes. At present each test spells out the whole way to that situation before it reaches its own subject.

In the present lines this takes four statements: a `ScriptedHost`, a `Csx` on its port, a call that accepts and answers, and an `EXPECT_EQ` that the next request has the code `Request::VALUES`. Four tests contain this sequence. Three of them use `acceptAndAnswer(host, 3)`, and the one about an unconfirmed name uses `acceptAndAnswerOnly(host, 3, {"A"})`. The number 3 has no explanation in any of them, although it is a property of `--echo`: csx asks for inputs as well, in order to see its values return.

The update frames are the second repetition. To send a value back, a test nests `peer->send`, `test::hexFrame`, `test::update` and `test::updated`. The first argument of `test::update` is the number of records that the message announces, and the second is the list of records. Someone who adds a record to the list and forgets the number sends a malformed message, and the test then fails for a reason that has nothing to do with csx.

I put the situation into a small struct, `EchoedPut`, which owns the host, the csx process and the peer. Its constructor takes the full arguments of csx and the names that the host confirms, and it ends with the check for `Request::VALUES`. Its `sendBack` takes only the records and derives the announced count from their number. The 3 becomes `kRequests`, with a comment that says why `--echo` needs it.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit. These tests belong to the suite `Put`, and gtest does not allow `TEST` and `TEST_F` in one suite. The echo tests would therefore need another suite name, and anyone who filters by the present test names would lose them. The arguments also differ per test, so a fixture would still need a start function. A free function that returns only the peer is another option, but every test would then still declare its own host and csx.

The two accepting helpers can be reduced to one. `acceptAndAnswerOnly` removes the records whose names are not in its list and then answers exactly as `acceptAndAnswer` does, with ids from 1 for outputs and from 101 for inputs. When the list contains every name that the test puts, nothing is removed. The confirmed names then also stand next to the assignments, which makes the test with `NO=2` easier to understand: it assigns `A` and `NO`, and it confirms only `A`.

As a first example I take `A=1` and `B=i:3` with both names confirmed. At present `acceptAndAnswer` gives the inputs the ids 101 and 102, and the test sends `test::update(1, ...)` with the record for 101 and the bytes `3F 80 00 00`. With `EchoedPut` the ids are again 101 and 102, because the filter keeps both records. `sendBack` receives one record, so it announces 1, and the frame is the same byte for byte. csx must still be waiting after it, and it ends with 0 only after the record for 102 with `00 00 00 03`.

As a second example I take the missing echo, where `B=2` is put but both records carry `3F 80 00 00`, which is 1.0. The present lines announce 2 and list two records. `sendBack` gets the same two records and announces 2. csx therefore sees the same message, and the test still expects the code 1 and the text that B has not come back as 2 within 400 ms and is 1.

The order of the members matters. `csx` is initialised with `host.port()`, and `peer` needs both a listening host and a running csx, so they must be declared as `host`, `csx`, `peer`. Destruction then runs in reverse: first the connection closes, then the csx process is killed if it still runs, then the listener goes away. The local variables of the present tests are destroyed in the same order, so a test that fails halfway cleans up as before.

The timing needs a look too, because two of the tests give `--echo` only `400ms`. The constructor performs the same steps in the same order as the present statements, without an additional wait, so the time that is left for sending the update does not shrink in practice. If csx never connects, the accepting helper returns null and the following read dereferences it. The present lines have the same weakness, and I do not try to change it here.

One thing changes for someone who reads a failure. If the request after the confirmations is not VALUES, gtest reports the line in the constructor instead of a line in the test. Each test constructs only one `EchoedPut`, and gtest prints the name of the failing test, so it remains clear which case is meant. The checks that distinguish the cases stay in the test bodies and keep their own lines: the quiet periods, the exit codes and the texts on standard error.

The comment at the top of the file says that the ScriptedHost tests send update frames themselves, so it should now mention that the `--echo` ones do this through `EchoedPut`. No new test is needed, because the behaviour of csx is not touched and the four tests already pin it down. What has to hold is that they pass with the same expectations: 0 after both echoes, 1 for a wrong echo, 3 when a name stays unconfirmed, and 4 when the connection closes before the echo.

@@ -1,15 +1,38 @@
 /*
  * Runs `csx put` with assignments on the command line. Name and value split at the last '='; a
  * plain number is sent as a real, and an "i:" prefix sends a 32-bit integer. ScriptedHost tests
- * read the raw VALUES request and send update frames themselves. They check that all assignments
- * travel in one request, that --echo waits until each value comes back, and that unconfirmed names
- * or a lost connection end csx with 3 or 4. LoopbackHost tests check the stored values and --hold,
- * which stays connected and publishes again after a reconnect until SIGINT or SIGTERM.
+ * read the raw VALUES request and send update frames themselves, with --echo through EchoedPut.
+ * They check that all assignments travel in one request, that --echo waits until each value comes
+ * back, and that unconfirmed names or a lost connection end csx with 3 or 4. LoopbackHost tests
+ * check the stored values and --hold, which stays connected and publishes again after a reconnect
+ * until SIGINT or SIGTERM.
  */
 #include "tests/csx/CsxProcess.h"
 
 namespace com_tesk::csx_test {
 namespace {
+
+/// A `csx put --echo` and its scripted host, from the moment when the host has read the values and has sent none back.
+struct EchoedPut {
+    /// The requests before the values. With --echo csx also asks for inputs, which is one request more than without.
+    static constexpr int kRequests = 3;
+
+    /// Runs csx with these arguments. The host confirms only the names in `confirmed`.
+    EchoedPut(const Arguments& arguments, const std::vector<std::string>& confirmed)
+        : csx(host.port(), arguments), peer(acceptAndAnswerOnly(host, kRequests, confirmed)) {
+        EXPECT_EQ(readRequest(*peer).code, Request::VALUES);
+    }
+
+    /// Sends these records of test::updated to csx in one message. The ids of the inputs begin at 101.
+    void sendBack(const std::vector<std::string>& records) const {
+        peer->send(test::hexFrame(test::update(static_cast<unsigned int>(records.size()), records)));
+    }
+
+    // Each member needs those before it.
+    ScriptedHost host;
+    Csx csx;
+    std::unique_ptr<Peer> peer;
+};
 
 TEST(Put, PublishesValuesOfBothTypes) {
     LoopbackHost host(HostOptions{});
@@ -48,16 +71,13 @@
 }
 
 TEST(Put, EchoWaitsUntilTheValuesComeBack) {
-    ScriptedHost host;
-    Csx csx(host.port(), {"put", "--echo", "30s", "A=1", "B=i:3"});
-    const auto peer = acceptAndAnswer(host, 3);
-    EXPECT_EQ(readRequest(*peer).code, Request::VALUES);
-    EXPECT_FALSE(csx.hasEndedWithin(kQuiet));
+    EchoedPut echoed({"put", "--echo", "30s", "A=1", "B=i:3"}, {"A", "B"});
+    EXPECT_FALSE(echoed.csx.hasEndedWithin(kQuiet));
     // Only A has come back so far, so csx must still wait for B.
-    peer->send(test::hexFrame(test::update(1, {test::updated(101, 0, "3F 80 00 00")})));
-    EXPECT_FALSE(csx.hasEndedWithin(kQuiet));
-    peer->send(test::hexFrame(test::update(1, {test::updated(102, 1, "00 00 00 03")})));
-    EXPECT_EQ(csx.exitCode(), 0) << csx.errText();
+    echoed.sendBack({test::updated(101, 0, "3F 80 00 00")});
+    EXPECT_FALSE(echoed.csx.hasEndedWithin(kQuiet));
+    echoed.sendBack({test::updated(102, 1, "00 00 00 03")});
+    EXPECT_EQ(echoed.csx.exitCode(), 0) << echoed.csx.errText();
 }
 
 TEST(Put, EchoAcceptsTheValuesOfAHost) {
@@ -72,15 +92,11 @@
 }
 
 TEST(Put, AMissingEchoEndsItWithOne) {
-    ScriptedHost host;
-    Csx csx(host.port(), {"put", "--echo", "400ms", "A=1", "B=2"});
-    const auto peer = acceptAndAnswer(host, 3);
-    EXPECT_EQ(readRequest(*peer).code, Request::VALUES);
+    EchoedPut echoed({"put", "--echo", "400ms", "A=1", "B=2"}, {"A", "B"});
     // Both updates carry 1.0, so A matches but B, which was put as 2, does not; the error names
     // the value that did come back.
-    peer->send(test::hexFrame(test::update(2, {test::updated(101, 0, "3F 80 00 00"),  //
-                                               test::updated(102, 0, "3F 80 00 00")})));
-    const Ended put = ended(csx);
+    echoed.sendBack({test::updated(101, 0, "3F 80 00 00"), test::updated(102, 0, "3F 80 00 00")});
+    const Ended put = ended(echoed.csx);
     EXPECT_EQ(put.code, 1);
     EXPECT_EQ(put.err, "csx: B has not come back as 2 within 400 ms: it is 1\n");
 }
@@ -138,13 +154,10 @@
 }
 
 TEST(Put, OfAnUnconfirmedNameNoEchoIsExpected) {
-    ScriptedHost host;
-    Csx csx(host.port(), {"--timeout", kTimeOut, "put", "--echo", "400ms", "A=1", "NO=2"});
     // No echo is awaited for NO, but A's echo never comes, so both messages appear (confirmation
     // first) and the code is 3, not 1.
-    const auto peer = acceptAndAnswerOnly(host, 3, {"A"});
-    EXPECT_EQ(readRequest(*peer).code, Request::VALUES);
-    const Ended put = ended(csx);
+    EchoedPut echoed({"--timeout", kTimeOut, "put", "--echo", "400ms", "A=1", "NO=2"}, {"A"});
+    const Ended put = ended(echoed.csx);
     EXPECT_EQ(put.code, 3);
     EXPECT_EQ(put.err, "csx: not confirmed within " + kTimeOutText +
                            ": NO\n"
@@ -172,13 +185,10 @@
 }
 
 TEST(Put, ALossBeforeTheEchoEndsItWithFour) {
-    ScriptedHost host;
-    Csx csx(host.port(), {"put", "--echo", "30s", "A=1"});
-    const auto peer = acceptAndAnswer(host, 3);
-    EXPECT_EQ(readRequest(*peer).code, Request::VALUES);
+    EchoedPut echoed({"put", "--echo", "30s", "A=1"}, {"A"});
     // The connection closes after the values went out but before any echo.
-    peer->close();
-    EXPECT_EQ(csx.exitCode(), 4) << csx.errText();
+    echoed.peer->close();
+    EXPECT_EQ(echoed.csx.exitCode(), 4) << echoed.csx.errText();
 }
 
 }  // namespace
